MeshBuilder lets callers raise roundSegments and cornerSegments for smoother parts, but the shape cases in the mesh builder tests build with the default counts. A finer sphere, capsule, cylinder, cone or rounded box could come out with holes, reversed faces or no extra detail, and these cases would still pass. Please cover those five shapes at twice the default counts with the same closedness, winding and size checks, and confirm that they gain triangles. Also confirm that finer rounded boxes, spheres and capsules come closer to the true shape. Existing checks must keep their strictness.

The parameterised shape test creates a MeshBuilder, hands it straight to GetParam().build(b) and checks the resulting mesh. Nothing between those steps touches roundSegments or cornerSegments, so unless a case's own lambda sets them, the mesh comes from the defaults, which the builder's header gives as 12 sides and 2 steps. ShapeCase carries a name, a build function, a centre and a size, and has no way to ask for a finer build.

That matters because both counts are public settings that callers may raise, and the facets depend on them. An error in how a ring closes, or in how a corner patch meets its neighbour at 4 steps, need not appear at 2 steps. The closedness and winding helpers would report such an error, but only if they are given a mesh built that way.

I want the finer shapes to go through the existing test and not through a copy of it. A detail member on ShapeCase does this: it defaults to 1, and the test multiplies both segment counts by it before calling the build function. Cases that do not mention it multiply by 1 and build exactly what they build today. The alternative is to set the counts inside each lambda, but then the test would not know that the case is meant to be finer and could not rebuild the same shape at the defaults for comparison.

That comparison is needed. Suppose cylinder ignored roundSegments and always used 12 sides. The finer cylinder case would then produce the ordinary cylinder, which is closed, faces outwards and measures 1 by 2 by 1, so every shape check would accept it. When detail is above 1, the test therefore builds the shape a second time with a plain builder and expects the finer mesh to have strictly more triangles. The second build is skipped for ordinary cases, where the two counts would be equal.

The comparison sits directly after the mesh is built and reads only triangleCount(), which for a freshly built mesh is the number of indices divided by three. It follows no index into the vertex array, so it can safely run before the loop that checks the indices. That loop still comes before the helpers that rely on valid indices.

The finer cases are a rounded box, a sphere, a capsule, a cylinder and a cone, all with detail 2. That gives 24 sides around the round shapes and 4 steps across a rounded edge. I keep to doubling because 24 is still a multiple of four. A ring with a vertex on the X axis then also has one on the Z axis, so the widths stay at twice the radius and the expected bounds need no new tolerance. An odd number of sides would make the width depend on where the first vertex lies, which is not what these cases are about.

Extra triangles alone do not prove that a part looks rounder, since a builder could split flat facets and leave the outline as it was. So I also want to measure the distance to the ideal shape. The file already has reach, which gives how far a convex mesh extends along a direction, and the coarse error test already samples many directions with it. The same measurement works against a formula in place of a second mesh.

The rounded box, the sphere and the capsule share one formula. Each is an inner box grown by a radius, so along a unit direction d it reaches the dot product of the inner half extents with the absolute components of d, plus the radius. The sphere's inner box is a single point, and the capsule's is a vertical segment. For the rounded box of 1 by 0.6 by 0.8 with radius 0.2, the half extents are 0.3, 0.1 and 0.2. For the capsule of radius 0.3 and height 1.2, the segment has a half length of 0.3. The cylinder and the cone do not fit this formula, so they rely on the shape checks and the triangle comparison.

To see the size of the effect, take the sphere of radius 0.5, whose waist is probably a ring of vertices at full radius. With 12 sides, a horizontal direction midway between two vertices is 15 degrees from each, and the outline falls short by 0.5 x (1 - cos 15°), about 0.017. With 24 sides the angle is 7.5 degrees and the shortfall is about 0.0043. Along an edge of the rounded box with radius 0.2, going from 2 steps to 4 takes the shortfall from about 0.015 to about 0.0038. These gaps are far above float rounding, so a strict less-than is a stable check.

I do not demand a particular ratio between the two gaps. The header says only that the rings follow from roundSegments, so the exact improvement near the poles depends on a rule that the test should not fix. Requiring the finer gap to be smaller states what a caller expects and leaves the builder free to choose its rings.

The direction sampling should not exist twice, so I move the loop into a helper, largestGap, which takes a function of the direction and returns the largest absolute value it yields. It keeps the 40 by 80 grid and the half step that avoids the poles, so the coarse error test still measures the same 3200 directions with the same arithmetic. Its two limits against coarseError stay as they are. The note on why reach suits convex shapes stays beside the coarse comparison.

For the existing cases, detail 1 leaves both counts at their defaults and skips the additional comparison, so their results do not change. The finer cases also pass through the loop over coarser copies, which now checks that the copies belonging to a finer mesh are smaller, closed and outward facing. The cost is modest: one more build for each finer shape case, and two builds with two sampling passes for each of the three shapes measured against the formula.

@@ -1,6 +1,7 @@
 /*
- * Checks that built meshes are closed, wound outwards and of the expected size, and that coarse
- * copies, tints, bounds and freed vertex data behave. Each ShapeCase fills a MeshBuilder, and the
+ * Checks that built meshes are closed, wound outwards and of the expected size, that more segments
+ * bring round parts closer to their true shape, and that coarse copies, tints, bounds and freed
+ * vertex data behave. Each ShapeCase fills a MeshBuilder, made finer where it asks for it, and the
  * resulting Mesh goes through the index check, expectClosed, expectOutward and the bounds, in that
  * order; both helpers use indices unchecked, so the index check has to come first. The tests that
  * edit a Mesh in place call markChanged before they read its bounds again.
@@ -68,6 +69,7 @@
     std::function<void(MeshBuilder&)> build;
     Vec3 center;
     Vec3 size; // expected bounds
+    int detail = 1; // multiplies the builder's default segment counts
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -76,8 +78,16 @@
 
 TEST_P(MeshBuilderShapes, AreClosedWindOutwardsAndFitTheirSize) {
     MeshBuilder b;
+    b.roundSegments *= GetParam().detail;
+    b.cornerSegments *= GetParam().detail;
     GetParam().build(b);
     const Mesh m = b.build();
+    if (GetParam().detail > 1) {
+        // A shape that ignored the segment counts would still pass every check below.
+        MeshBuilder plain;
+        GetParam().build(plain);
+        EXPECT_GT(m.triangleCount(), plain.build().triangleCount());
+    }
     // An empty mesh has no edges or triangles to fault, so it would pass both helpers; this stops
     // the test before that.
     ASSERT_GT(m.triangleCount(), 0u);
@@ -125,6 +135,19 @@
         ShapeCase{"Capsule", [](MeshBuilder& b) { b.capsule(0.25f, 1.5f); }, {0, 0, 0}, {0.5f, 1.5f, 0.5f}},
         ShapeCase{"Cylinder", [](MeshBuilder& b) { b.cylinder(0.5f, 2); }, {0, 0, 0}, {1, 2, 1}},
         ShapeCase{"Cone", [](MeshBuilder& b) { b.cone(0.5f, 1); }, {0, 0, 0}, {1, 1, 1}},
+        // Twice the default segments: 24 sides around, 4 steps across each rounded edge. The sizes
+        // stay the same, as 24 sides still put a vertex on both the X and the Z axis.
+        ShapeCase{"RoundedBoxFiner",
+                  [](MeshBuilder& b) {
+                      b.roundedBox({2, 1, 1.5f}, 0.3f);
+                  },
+                  {0, 0, 0},
+                  {2, 1, 1.5f},
+                  2},
+        ShapeCase{"SphereFiner", [](MeshBuilder& b) { b.sphere(0.5f); }, {0, 0, 0}, {1, 1, 1}, 2},
+        ShapeCase{"CapsuleFiner", [](MeshBuilder& b) { b.capsule(0.25f, 1.5f); }, {0, 0, 0}, {0.5f, 1.5f, 0.5f}, 2},
+        ShapeCase{"CylinderFiner", [](MeshBuilder& b) { b.cylinder(0.5f, 2); }, {0, 0, 0}, {1, 2, 1}, 2},
+        ShapeCase{"ConeFiner", [](MeshBuilder& b) { b.cone(0.5f, 1); }, {0, 0, 0}, {1, 1, 1}, 2},
         ShapeCase{"PlacedAndTurned",
                   [](MeshBuilder& b) {
                       // Scale acts first, then rotation, then position: the cube grows to 2x1x1,
@@ -191,6 +214,53 @@
     return most;
 }
 
+// The largest absolute value of `gap` over 40 x 80 directions spread around the sphere.
+float largestGap(const std::function<float(const Vec3&)>& gap) {
+    float most = 0;
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 80; ++j) {
+            // The half step keeps theta off the poles, where all 80 values of phi would give
+            // the same direction; the first theta is 180 x 0.5 / 40 = 2.25 degrees.
+            const float theta = kPi * (static_cast<float>(i) + 0.5f) / 40, phi = 2 * kPi * static_cast<float>(j) / 80;
+            const Vec3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            most = std::max(most, std::abs(gap(d)));
+        }
+    return most;
+}
+
+TEST(MeshBuilder, FinerPartsComeCloserToTheirTrueShape) {
+    // Each true shape is an inner box grown by a radius, so along a unit direction d it reaches
+    // dot(inner, |d|) + radius. The inner box of a sphere is a point, that of a capsule a segment.
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&)> build;
+        Vec3 inner; // half extents
+        float radius;
+    };
+    const Case cases[] = {
+        {"rounded box",
+         [](MeshBuilder& b) {
+             b.roundedBox({1, 0.6f, 0.8f}, 0.2f);
+         },
+         {0.3f, 0.1f, 0.2f},
+         0.2f},
+        {"sphere", [](MeshBuilder& b) { b.sphere(0.5f); }, {0, 0, 0}, 0.5f},
+        {"capsule", [](MeshBuilder& b) { b.capsule(0.3f, 1.2f); }, {0, 0.3f, 0}, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto missesBy = [&](int detail) {
+            MeshBuilder b;
+            b.roundSegments *= detail;
+            b.cornerSegments *= detail;
+            c.build(b);
+            const Mesh m = b.build();
+            return largestGap([&](const Vec3& d) { return reach(m, d) - (glm::dot(c.inner, glm::abs(d)) + c.radius); });
+        };
+        EXPECT_LT(missesBy(2), missesBy(1));
+    }
+}
+
 // The coarse copy's noted error bounds how far its outline really strays from the full mesh's
 // (the renderer trusts it to stay under a pixel), and is not so loose that it never gets used.
 TEST(MeshBuilder, CoarseErrorBoundsHowFarTheCoarseCopyStrays) {
@@ -227,18 +297,9 @@
         c.build(b);
         const Mesh m = b.build();
         ASSERT_TRUE(m.coarse);
-        float strays = 0;
-        for (int i = 0; i < 40; ++i)
-            for (int j = 0; j < 80; ++j) {
-                // The half step keeps theta off the poles, where all 80 values of phi would give
-                // the same direction; the first theta is 180 x 0.5 / 40 = 2.25 degrees.
-                const float theta = kPi * (static_cast<float>(i) + 0.5f) / 40,
-                            phi = 2 * kPi * static_cast<float>(j) / 80;
-                const Vec3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-                // For convex shapes the largest difference in reach over all directions is the
-                // largest distance between the two surfaces, so no vertices need to be paired up.
-                strays = std::max(strays, std::abs(reach(m, d) - reach(*m.coarse, d)));
-            }
+        // For convex shapes the largest difference in reach over all directions is the largest
+        // distance between the two surfaces, so no vertices need to be paired up.
+        const float strays = largestGap([&](const Vec3& d) { return reach(m, d) - reach(*m.coarse, d); });
         // With a coarseError of 0.01 the measured distance has to lie between 0.003 and 0.01011;
         // the small excess at the top absorbs rounding.
         EXPECT_LE(strays, m.coarseError * 1.01f + 1e-5f);
